The star-field benchmark reports a false_pos_pct of 0 without searching a single scene that lacks the catalogue, so the figure looks like a good result when nothing was measured. Have BM_StarField also search detections that hold no catalogue, at the same number and spread, and report the share that yields a pose. Benchmarks that search no such scenes should leave false_pos_pct out instead of printing 0. Where such scenes are searched, also report how long those searches take (empty_median_ms, empty_p99_ms, empty_cpu_median_ms), since an absent model is an ordinary case for users.

Tally::report writes false_pos_pct for every tally it is given, computed as 100 * falsePositives / max(runs, 1). The numerator only moves in searchScene, after the early return taken when empty is nullptr. A benchmark that passes nullptr therefore keeps falsePositives at 0 and still prints a percentage. BM_StarField does exactly that, so its false_pos_pct is a constant and not a measurement.

With 200 star-field seeds, the present lines give runs = 200, falsePositives = 0 and a printed false_pos_pct of 0, whatever the search would do on a field without the catalogue. That reads like 200 clean scenes. If I search 200 such fields and 3 of them return a pose, the new lines print 1.5. If a tally has searched none, the counter is absent, which is the honest output.

The denominator needs care as well. runs counts scenes that contain the model, while false positives come from scenes that do not. The two counts agree only as long as each scene with the model is paired with one without it. I want the percentage to rest on the number of searches it describes, so I divide by the size of a new vector, emptyTimes, which gets one entry per model-free search. The same vector tells report whether there is anything to print, so no separate flag or counter can drift out of step with it.

That vector also fills a second gap. searchScene times the scene with the model in wall-clock and processor time, but runs the model-free search untimed. A search for something that is not there cannot finish on a good match, and a user who inspects parts or images meets that case regularly. Wrapping the existing call in timed and reading std::clock around it costs nothing. I report the wall-clock median and 99th percentile, plus the processor-time median, because the comment in Tally already explains that the wall clock picks up other work on a shared machine.

I leave the arguments of the model-free call as they are, without a report. The search's header says that finding the limiting setting after an empty result can cost up to three times the first search. That extra work is probably skipped when no report is requested, but this still has to be checked. If it is skipped, the empty times describe the search alone, while a missed scene in the main timing, which does pass a report, includes the diagnosis.

For the star field itself I need detections without the catalogue that are otherwise comparable. The simple option is to drop the 150 seen points and keep the 100 spurious ones, but that makes the field much sparser and a chance pose less likely, so the percentage would flatter the search. I draw 250 spurious detections instead, which matches the 150 plus 100 of the normal field. They fall in the same bounding box, so the density over that box is the same too.

I put this behind an includeModel parameter on starField, defaulting to true, instead of writing a second generator. The loop over the seen points still runs in both cases, because it is what establishes minX, maxX, minY and maxY. Only the noise draw and the entry are conditional. For a given seed, the catalogue, the pose and the order are drawn before that loop, so both variants share the same box. For seed 1001, starField(1001, false) gives 250 data points and a truthMap that is -1 throughout.

The existing scenes must not shift, or earlier star-field figures would stop being comparable. With includeModel true, the condition consumes no random numbers, each seen point still takes its noise draw in the same place, and the spurious loop still makes 100 detections. The generator's sequence is therefore unchanged, and so is every field with the catalogue in it.

BM_StarField builds both fields for each seed and passes the second one's data to searchScene. The tool is still trained from the catalogue of the first field, so the model-free data is searched for a real catalogue with the same parameters. The benchmark now makes two searches per seed instead of one, and the elapsed time that the framework prints for it grows accordingly. The counters for scenes with the catalogue do not include the extra searches, because their times go into separate vectors. Anyone who reads false_pos_pct from the output by name has to accept its absence where no model-free scene is searched, and I state that in the comment at the top.

A check on this should pin down three things. starField(seed) yields the same data as before, and starField(seed, false) has 250 points with no true correspondence. A tally with no empty searches prints neither false_pos_pct nor any empty_ counter. I do not put a threshold on the star field's false-positive share, because the benchmark is there to measure that number and I have no value to assume for it.

@@ -10,6 +10,11 @@
 //   BM_VersusRun/SCENE   S1, S3, S4 (1, 3, 4): success and median time of the new search and of run
 //   BM_Growth/POINTS     S2's model in 500 to 32000 data points: median time, and the coarse and fine
 //                        stages' shares of it
+//
+// BM_S2Sweep and BM_StarField also search, for each seed, as many data points without the model in them.
+// Over those searches they report false_pos_pct, the share that returned a pose, and the times
+// empty_median_ms, empty_p99_ms and empty_cpu_median_ms. A benchmark that makes no such search leaves
+// these counters out.
 //
 // Seeds: scenes 1..200 are the ones the search's constants were chosen on; the reported sweeps use the
 // held-out seeds from 1001 on.
@@ -88,11 +93,21 @@
   // work too, while a one-thread search's processor time is its own.
   std::vector<double> cpuTimes;
   double coarse = 0, fine = 0;
+  // The same two times for the searches of scenes without the model, one entry per search; falsePositives
+  // counts among these. Both stay empty when the benchmark searches no such scene.
+  std::vector<double> emptyTimes;
+  std::vector<double> emptyCpuTimes;
 
   void report(benchmark::State& state) const {
     state.counters["scenes"] = runs;
     state.counters["success_pct"] = 100.0 * right / std::max(runs, 1);
-    state.counters["false_pos_pct"] = 100.0 * falsePositives / std::max(runs, 1);
+    // Without a model-free search there is no false-positive rate: a 0 here would pass for a measured one.
+    if (!emptyTimes.empty()) {
+      state.counters["false_pos_pct"] = 100.0 * falsePositives / static_cast<double>(emptyTimes.size());
+      state.counters["empty_median_ms"] = 1e3 * percentile(emptyTimes, 0.5);
+      state.counters["empty_p99_ms"] = 1e3 * percentile(emptyTimes, 0.99);
+      state.counters["empty_cpu_median_ms"] = 1e3 * percentile(emptyCpuTimes, 0.5);
+    }
     state.counters["median_ms"] = 1e3 * percentile(times, 0.5);
     state.counters["p99_ms"] = 1e3 * percentile(times, 0.99);
     state.counters["cpu_median_ms"] = 1e3 * percentile(cpuTimes, 0.5);
@@ -115,7 +130,9 @@
   ++tally.runs;
   tally.right += isRight(c.scene, results, extent) ? 1 : 0;
   if (empty == nullptr) return;
-  xfCoarseFineRun(tool, *empty, c.params, search, results);
+  const std::clock_t emptyCpuStart = std::clock();
+  tally.emptyTimes.push_back(timed([&] { xfCoarseFineRun(tool, *empty, c.params, search, results); }));
+  tally.emptyCpuTimes.push_back(static_cast<double>(std::clock() - emptyCpuStart) / CLOCKS_PER_SEC);
   tally.falsePositives += results.results().empty() ? 0 : 1;
 }
 
@@ -158,8 +175,9 @@
 }
 
 // The star field: a catalogue of 200 points over 1000 x 1000, 150 of them seen under a random similarity
-// with 0.5 noise, among 100 spurious detections spread over the seen catalogue's bounding box.
-Case starField(std::uint32_t seed) {
+// with 0.5 noise, among 100 spurious detections spread over the seen catalogue's bounding box. Without the
+// model, 250 spurious detections fill the same box, so that the field is as crowded as one with it.
+Case starField(std::uint32_t seed, bool includeModel = true) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(0.0, 1000.0);
   Case c;
@@ -177,10 +195,12 @@
     const xcVector<2> p = c.scene.truth * c.scene.model[order[k]];
     minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
     minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    entries.push_back({p + voting_test::drawPoint(noise, rng), static_cast<int>(order[k])});
+    if (includeModel)
+      entries.push_back({p + voting_test::drawPoint(noise, rng), static_cast<int>(order[k])});
   }
   std::uniform_real_distribution<double> ux(minX, maxX), uy(minY, maxY);
-  for (int k = 0; k < 100; ++k) {
+  const int spurious = includeModel ? 100 : 250;
+  for (int k = 0; k < spurious; ++k) {
     const double y = uy(rng);
     entries.push_back({xcVector<2>(ux(rng), y), -1});
   }
@@ -200,8 +220,11 @@
   const auto seeds = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     Tally tally;
-    for (std::uint32_t seed = kHeldOutSeed; seed < kHeldOutSeed + seeds; ++seed)
-      searchScene(starField(seed), nullptr, 1000.0, withThreads(1), tally);
+    for (std::uint32_t seed = kHeldOutSeed; seed < kHeldOutSeed + seeds; ++seed) {
+      const Case c = starField(seed);
+      const Points empty = starField(seed, false).scene.data;
+      searchScene(c, &empty, 1000.0, withThreads(1), tally);
+    }
     tally.report(state);
   }
 }
